When stations are typed by hand, entering 1 before the announced number of points is reached traps the user. The 1 is accepted, but every later point must lie above it and no higher than 1, so each answer is refused until the input ends. This happens easily when the count was given too high or a point was skipped. Typing 1 early should lead to a yes/no question: either the stations end there, giving a shorter list than announced, or that point is asked again with the earlier points kept. Entries whose only 1 is the last announced point should run exactly as they do today.

askTypedStations takes a count n and then runs a for loop that calls askTypedPoint for every i from 1 to n. Each value is judged by checkNextStation against the points accepted so far. That check knows the previous points, but it is not told how many points are still to come. It therefore has no way to object to a value that is legal in itself but makes the rest of the list impossible.

The value 1 is exactly such a value. The rule for typed stations is that they lie from 0 to 1 and that each lies above the one before it. Once 1 has been accepted as a point other than the last, a following value of 1 or less is not above it, and a larger value is out of range. askTypedPoint loops until a value passes, so it keeps printing refusals that end in TRY AGAIN when no answer can succeed. The check of the two ends comes only after all n points are in, so it is never reached.

Take a count of 5 and the answers 0, 0.5, 1. Today the 1 becomes point 3, and the prompt for point 4 appears. Typing 0.75 is refused, and so are 1 and 1.5, with no way back to point 3. With the new behaviour the 1 brings up a line saying that point 3 of 5 is 1 and that no point can follow it, and then a question whether to end the points there. Y returns the stations 0, 0.5, 1. N asks for point 3 again with 0 and 0.5 still held, so 0.75, 0.9 and 1 then complete the five points.

The simplest remedy would be to refuse an early 1 outright. That would remove the trap for someone who mistyped a point, but not for someone who announced five points and has only three. That person would have to invent two stations to get out of the dialogue. Asking for the count again would also work, but it would throw away points that are already correct. A question serves both mistakes, and the user is the only one who knows which of them was made.

I put the question inside askTypedPoint, after checkNextStation has accepted the value. Refusals from that check keep their wording and come first, so the question appears only for a 1 that is otherwise valid. Declining simply goes round the existing loop, and because previous holds only accepted points, nothing has to be undone. askTypedPoint needs n for this, both to recognise the last point and to name it in the message. The collecting loop moves into its own function, which stops either at n points or as soon as the newest point is 1. Since askTypedPoint returns an early 1 only after a yes, that stop condition needs no separate flag.

The answer is read with askText and judged by isYes and isNo, which take the single letters Y and N in either case. Any other answer is neither, and I ask the question again rather than guess. Treating a stray key as yes would shorten the list without the user meaning it.

The check of the ends stays where it is and covers the remaining odd cases. If a first point other than 0 gets past checkNextStation, which I still have to check, a list such as 0.2, 1 that is ended early gets the message that the first point is not 0 and is asked again from number 1, with the original count still in force. A 1 typed as the very first point takes the same route on a yes. The list always holds at least one point, because the count is at least 2 and the loop stops only after a point has been added, so front() and back() remain safe. A decimal so close to 1 that it is stored as the float 1 is treated as 1, which is right, because it blocks the later points in the same way.

The visible difference for a caller is that the returned vector can be shorter than the count the user gave. It never exceeds that count, so pointLimit still bounds it. The menu's function pointer type only promises a vector of stations, so the signature stays the same. Code that uses the result should take its size from the vector, which is probably already the case because the count itself is never handed back.

The tests should pin down 5 points answered 0, 0.5, 1, Y, which gives three stations, and the same start with N followed by 0.75, 0.9, 1, which gives five. A third case should give an answer that is neither letter and expect the question again. A plain entry of 0, 0.5, 1 with a count of 3 should show no question at all, since i equals n when the 1 arrives. Existing scripted entries that finish today cannot contain an early 1, so their prompts and answers stay in step.

@@ -2,7 +2,9 @@
  * Gets the output stations in one of three ways: a distribution of a chosen number of points, a
  * file of values, or values typed one at a time. The three functions share one signature so that
  * the spacing table can hold them as pointers, and they return only once their input is accepted.
- * pointLimit bounds the count in all three.
+ * pointLimit bounds the count in all three. Typed values may end before the count given for them:
+ * no point can follow a 1, so a 1 typed early either ends the list there or is typed again, as
+ * the user chooses.
  */
 #include "dialogue/station_questions.h"
 
@@ -21,17 +23,47 @@
 namespace kestrel {
 namespace {
 
-/// Point i of the typed stations, asked again while it breaks the order of the stations.
-float askTypedPoint(Console& console, std::size_t i, const std::vector<float>& previous) {
+/// Whether the typed stations are to end at point i of n, which is 1 although more points were
+/// announced. Asked until the answer is a yes or a no.
+bool askEarlyEnd(Console& console, std::size_t i, std::size_t n) {
+  console.writeLine(" Point " + std::to_string(i) + " Of " + std::to_string(n) +
+                    " Is 1, And No Point Can Follow It");
+  for (;;) {
+    const std::string answer = askText(console, " Do You Want To End The Points Here (Y/N)");
+    if (isYes(answer)) return true;
+    if (isNo(answer)) return false;
+  }
+}
+
+/// Point i of the n typed stations, asked again while it breaks the order of the stations, or
+/// while it is a 1 before the last point at which the user does not want to end.
+float askTypedPoint(Console& console, std::size_t i, std::size_t n,
+                    const std::vector<float>& previous) {
   for (;;) {
     console.writeLine(formatPattern(" Point Number ### = ", {static_cast<float>(i)}));
     const float value = askNumber(console, "");
-    // `previous` holds only accepted points, so a refused value is asked again without disturbing
-    // them.
+    // `previous` holds only accepted points, so a refused or withdrawn value is asked again
+    // without disturbing them.
     const std::string problem = checkNextStation(value, previous);
-    if (problem.empty()) return value;
-    reportRefusal(console, " *** " + upperCase(problem) + ", TRY AGAIN ***");
+    if (!problem.empty()) {
+      reportRefusal(console, " *** " + upperCase(problem) + ", TRY AGAIN ***");
+      continue;
+    }
+    // Every value after a 1 would be refused, so an early 1 is taken only as the end.
+    if (value != 1.0f || i == n || askEarlyEnd(console, i, n)) return value;
   }
+}
+
+/// The typed stations from number 1: n of them, or fewer where the user ends them at a 1.
+std::vector<float> askTypedList(Console& console, std::size_t n) {
+  std::vector<float> stations;
+  stations.reserve(n);
+  while (stations.size() < n) {
+    stations.push_back(askTypedPoint(console, stations.size() + 1, n, stations));
+    // askTypedPoint gives a 1 before point n only when the list is to end there.
+    if (stations.back() == 1.0f) break;
+  }
+  return stations;
 }
 
 }  // namespace
@@ -62,15 +94,13 @@
   console.writeLine(" You Have Chosen Manual Entry");
   const std::size_t n = askPointCount(console, " How Many Points Are You Going To Enter", pointLimit);
   console.writeLine(" Ok, Now Enter The Points, The First Being 0 And The Last Being 1");
-  std::vector<float> stations;
-  stations.reserve(n);
   for (;;) {
     console.newLine();
-    stations.clear();
-    for (std::size_t i = 1; i <= n; ++i) stations.push_back(askTypedPoint(console, i, stations));
-    // The ends are checked once all n points are in, and a wrong one discards the whole list but
-    // not the count: after 0, 0.5, 0.9 the three points are asked again from number 1. front() and
-    // back() need a non-empty list, which the minimum of 2 in askPointCount gives.
+    std::vector<float> stations = askTypedList(console, n);
+    // The ends are checked once the list is in, and a wrong one discards the whole list but not
+    // the count: after 0, 0.5, 0.9 the three points are asked again from number 1, and a list
+    // ended early is asked again for up to n points. front() and back() need a non-empty list,
+    // which askTypedList gives for the minimum of 2 in askPointCount.
     if (stations.front() != 0.0f) {
       console.writeLine(" *** THE FIRST POINT IS NOT 0, TRY AGAIN ***");
     } else if (stations.back() != 1.0f) {
